When the private test bus cannot be started, the exception says only "no bus could be started". A missing dbus-daemon, a rejected configuration and a daemon that never answers all look alike. The message should also give the reason, so that a failing machine can be diagnosed.

The PrivateBus constructor collects what daemon_ prints on standard output, trims it into address_, and throws a std::runtime_error with a fixed text when address_ is empty. The constructor takes only standard output from the process. Anything that the daemon writes to standard error, and QProcess's own record of what went wrong, is lost when the exception leaves the constructor. Both the appearance tests and the notification tests obtain their connections from such a bus, so one missing program on a build machine probably fails many tests with the same uninformative sentence.

The information is already in daemon_ at the point of the throw, so I read it there in a small static helper, whyNoAddress. The daemon's own complaint comes first, because it is the most specific: a refused configuration is explained on standard error, while QProcess knows only that the process ended. If standard error is empty, errorString() covers a program that could not be started, a crash and a wait that timed out. Forwarding standard error straight to the console would be shorter, but it would separate the explanation from the exception and would print harmless warnings on successful runs as well.

One case needs care. A daemon that exits by itself without a word leaves error() at QProcess::UnknownError, and errorString() then has nothing useful to say, so the helper reports the exit code instead. The helper takes a non-const reference because readAllStandardError() consumes the buffer, which is harmless since the constructor is about to throw. The old sentence stays as the beginning of the message, and the exception type stays std::runtime_error. A bus that does give an address never reaches the helper.

If dbus-daemon is not installed, what() is "no bus could be started" today; afterwards the same words are followed by a colon and QProcess's description of the failed start. If the daemon exits silently with code 1, today's text is again the bare sentence, and the new one is "no bus could be started: the daemon exited with code 1". A test could construct a PrivateBus with a PATH that lacks dbus-daemon and check that the message starts with the old sentence and continues after it. It should not compare QProcess's wording, which may differ between Qt versions.

@@ -25,6 +25,19 @@
     return group + QLatin1Char('/') + key;
 }
 
+// Tells why the daemon gave no address, in its own words if it wrote any to standard error.
+static QString whyNoAddress(QProcess &daemon)
+{
+    const QString complaint = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        return complaint;
+    // A daemon that exits by itself is no error to QProcess, whose text would say nothing then.
+    if (daemon.error() == QProcess::UnknownError)
+        return u"the daemon exited with code %1"_s.arg(daemon.exitCode());
+    // It could not be started, it crashed, or the wait for it timed out.
+    return daemon.errorString();
+}
+
 PrivateBus::PrivateBus()
 {
     configuration_.open();
@@ -49,7 +62,8 @@
         line += daemon_.readAllStandardOutput();
     address_ = QString::fromLatin1(line).trimmed();
     if (address_.isEmpty())
-        throw std::runtime_error("no bus could be started");
+        throw std::runtime_error("no bus could be started: "
+                                 + whyNoAddress(daemon_).toStdString());
 }
 
 PrivateBus::~PrivateBus()
